The Details box shows some values in a form that is short but hard to use. An interval appears only as a count of seconds, so a reader has to work out what 5400s or 86400s means, and Config Updated gives a short date without the time of day. Hovering over an interval of a minute or more should give it in days, hours, minutes and seconds, and hovering over Config Updated should give the full local date with its time. Screen readers should get the same information. The row texts themselves, and the URL row, should stay as they are.

The Details box has up to three rows, and each presents a compact form of its value. The URL row may be cut in its middle, but it already compensates, because `setPlainToolTip` puts the whole address on the value. The Interval and Config Updated rows have no such help. Each builds a plain `QLabel`, sets the controller's text and hands the label to `addRow`, so that text is everything the reader gets.

For the interval, the text is a bare number of seconds. That is fine for 60, which reads "60s", but a check that runs every hour and a half reads "5400s" and a daily one reads "86400s". The reader has to divide in their head. For the update time, the row uses the default locale's short date form, so two changes made on the same day look identical, and there is no way on this row to tell a change made this morning from one made this afternoon.

The data for a better answer is already at hand. `m` is the monitor copy that the screen is drawn from, and it holds `intervalSeconds` as an optional integer and `configUpdatedAt` as an optional `QDateTime`. Nothing has to be fetched and the controller needs no new method. What is missing is only the presentation, which belongs to this view.

I considered changing the visible texts instead, for example showing "1 hour 30 minutes" in the row. I decide against it because the existing tests pin both row texts and the accessible name "Interval: 0s", and because the compact form suits a narrow, right-aligned column. The URL row already sets the pattern to follow: a short text in the row, with the fuller one in the tooltip.

Since all three rows then want the same thing, I let `addRow` take the fuller reading as a third argument, `detail`, and set the tooltip there when it is not empty. The URL row passes `address->text` through it instead of calling `setPlainToolTip` itself. The call happens slightly later than before, after the font, alignment and accessible name are set, but those properties are independent of the tooltip, so the result is the same. The URL row still replaces its accessible name after `addRow`, so that behaviour is untouched.

Using `setPlainToolTip` rather than `setToolTip` matters for accessibility. It escapes the text for the tooltip and also gives the unescaped text as the widget's accessible description. A screen reader therefore gets the name "Interval: 5400s" and the description "1 hour 30 minutes", and the information does not depend on a pointer.

The interval wording comes from a small helper, `intervalDetail`. It walks through the units from days down to seconds, takes the whole count of each, and carries the remainder on to the next unit. Units with a zero count are skipped and a count of one takes the singular word. Today 5400 gives the row "5400s" and no tooltip; with the helper the row is still "5400s" and the tooltip says "1 hour 30 minutes". For 86400 the tooltip is "1 day", and for 90061 it is "1 day 1 hour 1 minute 1 second", which exercises every unit in the singular.

Below one minute the helper returns an empty string, because "45 seconds" adds nothing to "45s". The same comparison takes care of zero, which would otherwise leave every unit out, and of a negative number, should the service ever send one. At exactly 60 the comparison `*interval < minute` is false, so the tooltip reads "1 minute". Days are the largest unit on purpose: weeks would be one more word to interpret, and months have no fixed length. An interval of 604800 seconds therefore reads "7 days".

For the update time, `updatedDetail` converts the value with `toLocalTime` and formats it with `QLocale().toString` in `QLocale::LongFormat`. The conversion matters because the service probably sends its times in UTC, and a tooltip in UTC beside a local date could name a different day. The default `QLocale` is the one the row's own date uses, so both follow the same language and conventions. The exact wording of the long form depends on the locale, and I leave it to Qt rather than inventing a pattern.

Both helpers take the optional itself and return an empty string when it holds nothing. The rows exist only when the controller returns a text, so in practice the value is probably always present there, but the view then relies on no unchecked dereference of a second source. The tooltip is worked out together with the row, so when the rows are made anew for a fresh record, the new labels carry tooltips that match it and no stale one can remain.

A test should build the view with intervals of 0, 59, 60, 5400 and 90061 and read the accessible description of `detailValue("Interval")`, which holds the unescaped text. The first two should have an empty description and an empty tooltip, and the others "1 minute", "1 hour 30 minutes" and "1 day 1 hour 1 minute 1 second". For Config Updated, the expectation is best computed with the same locale call on a fixed `QDateTime`, so that it passes on a machine in any time zone or language. The URL row deserves a check that a long address still has its whole text as the description and its full accessible name.

The remaining work is small. The helpers use `QDateTime`, `QLocale`, `QStringList` and `std::optional` directly, so I include their headers rather than relying on others to bring them in. The comments above the two rows and the one on `addRow` should mention the tooltip, and the overview at the top of the source gains a sentence about where the fuller values are found.

@@ -5,6 +5,8 @@
  * go to the controller, whose signals drive render, renderBusy and renderAlert. The controller has
  * no parent so that an action still running when the view is destroyed can finish; the destructor
  * cuts its signals to the view and releases it.
+ * A detail row that shows a short form has the fuller one in its tooltip: the whole address, the
+ * interval in days, hours, minutes and seconds, the configuration time with its time of day.
  */
 #include "MonitorDetailView.h"
 
@@ -26,14 +28,19 @@
 #include "Tint.h"
 #include "TintFollower.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +77,50 @@
     palette.setColor(QPalette::Button, tintFill(tint, button));
     palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
+}
+
+// The interval in days, hours, minutes and seconds, such as "1 hour 30 minutes" for 5400; units
+// with a count of zero are left out. Empty without an interval and below one minute, where the
+// row's own count of seconds already reads easily.
+QString intervalDetail(const std::optional<qint64>& interval)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (!interval || *interval < minute)
+        return {};
+
+    struct Unit
+    {
+        qint64 seconds;
+        QString singular;
+        QString plural;
+    };
+    // From the largest down, so that each unit takes what the ones before it left.
+    const Unit units[] = {
+        {day, QStringLiteral("day"), QStringLiteral("days")},
+        {hour, QStringLiteral("hour"), QStringLiteral("hours")},
+        {minute, QStringLiteral("minute"), QStringLiteral("minutes")},
+        {1, QStringLiteral("second"), QStringLiteral("seconds")},
+    };
+    QStringList parts;
+    qint64 rest = *interval;
+    for (const Unit& unit : units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? unit.singular : unit.plural));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The configuration time as a full local date with its time of day, in the default locale's long
+// form. Empty without one.
+QString updatedDetail(const std::optional<QDateTime>& updated)
+{
+    if (!updated)
+        return {};
+    return QLocale().toString(updated->toLocalTime(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -266,11 +317,14 @@
     while (m_detailRows->rowCount() > 0)
         m_detailRows->removeRow(0);
     // Each value is styled, right-aligned and named as "Name: value" before it goes in, such as
-    // "Interval: 60s".
-    auto addRow = [this](const QString& name, QLabel* value) {
+    // "Interval: 60s". The detail is the fuller reading of the value, for its tooltip and its
+    // accessible description; an empty one leaves the value without either.
+    auto addRow = [this](const QString& name, QLabel* value, const QString& detail) {
         value->setFont(textStyleFont(TextStyle::subheadline));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAccessibleName(name + QStringLiteral(": ") + value->text());
+        if (!detail.isEmpty())
+            setPlainToolTip(value, detail);
         m_detailRows->addRow(subheadline(name, m_details, Tint::secondary), value);
     };
     // The row is left out when the monitor has no usable address.
@@ -289,25 +343,24 @@
             value->setText(shown);
         }
         // The tooltip shows the whole address even when the shown text was elided.
-        setPlainToolTip(value, address->text);
-        addRow(QStringLiteral("URL"), value);
+        addRow(QStringLiteral("URL"), value, address->text);
         // Set after addRow, which named the value from its elided text; this replaces that with
         // the full address.
         value->setAccessibleName(QStringLiteral("URL: ") + address->text);
     }
-    // An interval of 60 seconds shows as "60s".
+    // An interval of 60 seconds shows as "60s", with "1 minute" in the tooltip.
     if (const auto interval = m_controller->intervalText()) {
         auto* value = new QLabel(m_details);
         value->setTextFormat(Qt::PlainText);
         value->setText(*interval);
-        addRow(QStringLiteral("Interval"), value);
-    }
-    // Uses the default locale's short date form.
+        addRow(QStringLiteral("Interval"), value, intervalDetail(m.intervalSeconds));
+    }
+    // Uses the default locale's short date form; the tooltip has the long one with the time.
     if (const auto updated = m_controller->configUpdatedText()) {
         auto* value = new QLabel(m_details);
         value->setTextFormat(Qt::PlainText);
         value->setText(*updated);
-        addRow(QStringLiteral("Config Updated"), value);
+        addRow(QStringLiteral("Config Updated"), value, updatedDetail(m.configUpdatedAt));
     }
 
     const bool paused = m.isPaused;
